The SQLite side of the long value benchmark can report a rate for work that did not happen. A failed insert, blob write or commit can still count as a written value. A failed blob read is timed as if it had delivered its bytes, and a failed write can leave its transaction open. Such failures should show as benchmark errors, so that the comparison can be trusted.

Peer::write checks only sqlite3_blob_open. The results of sqlite3_step, of each sqlite3_blob_write and of the COMMIT are dropped, and the function then answers row as if the value were stored. A full disk in the middle of the value therefore looks like a success. When the open does fail, the function returns 0 before it reaches the COMMIT, so the transaction stays open and the next call to write starts inside it. The insert has its own trap: after a failed step, sqlite3_last_insert_rowid answers the rowid of an earlier insert on the same connection, and that row may still exist.

The reading side has the same weakness. Peer::read ignores the result of sqlite3_blob_read and adds kPiece plus buf[0] for each piece, whether or not the buffer was filled. It does answer 0 when the blob cannot be opened, but read_peer hands that 0 to DoNotOptimize and carries on. It also never looks at row, so a failed write is followed by reads of a blob that is not there, and SetBytesProcessed still credits kValue bytes to each iteration.

I keep 0 as the failure answer of both functions, because the early returns already use it. It is unambiguous for read, since every piece that is read adds kPiece to the sum, and for write, since SQLite gives a first row the rowid 1 in a table like this one. In write I carry one ok flag through the insert, the open, the pieces, the close and the COMMIT, and have a single failure exit that rolls back. Early returns would need the close and the rollback repeated at each of them. Throwing or aborting would end the other benchmarks too, while SkipWithError marks just the one that failed.

Take a sqlite3_blob_write that fails with SQLITE_FULL on the second piece. Today the loop goes on through the remaining pieces, and write returns a nonzero row even if the COMMIT fails as well. With the flag, the loop stops at that piece, the blob is closed, ROLLBACK runs and write returns 0. Now take row equal to 0 in read_peer: today each iteration times one failed open and counts kValue bytes, whereas afterwards the benchmark is skipped with "the blob was not written" and its loop does not run.

Closing after a failed open is safe, because sqlite3_blob_close accepts a null handle and b starts as nullptr. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then only returns an error, which can be ignored. On the successful path the timed work gains a few comparisons per piece, which is negligible beside copying kPiece bytes. A check should pin down that a read of a missing row answers 0 and that a write after a failed one starts in a fresh transaction.

@@ -134,24 +134,34 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t(b) VALUES (zeroblob(?))", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, int(kValue));
-        sqlite3_step(st);
+        bool ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
         const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
         sqlite3_blob *b = nullptr;
-        if (sqlite3_blob_open(db, "main", "t", "b", row, 1, &b) != SQLITE_OK) return 0;
+        ok = ok && sqlite3_blob_open(db, "main", "t", "b", row, 1, &b) == SQLITE_OK;
         const uint8_t *p = value_bytes().data();
-        for (uint32_t at = 0; at < kValue; at += kPiece) sqlite3_blob_write(b, p + at, int(kPiece), int(at));
-        sqlite3_blob_close(b);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        for (uint32_t at = 0; ok && at < kValue; at += kPiece)
+            ok = sqlite3_blob_write(b, p + at, int(kPiece), int(at)) == SQLITE_OK;
+        ok = sqlite3_blob_close(b) == SQLITE_OK && ok;
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // No transaction stays open for the next write to start in.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 0;
+        }
         return row;
     }
+    // Reads the whole blob; answers 0 when a part of it could not be read.
     uint64_t read(sqlite3_int64 row) {
         sqlite3_blob *b = nullptr;
         if (sqlite3_blob_open(db, "main", "t", "b", row, 0, &b) != SQLITE_OK) return 0;
         static std::vector<uint8_t> buf(kPiece);
         uint64_t sum = 0;
         for (uint32_t at = 0; at < kValue; at += kPiece) {
-            sqlite3_blob_read(b, buf.data(), int(kPiece), int(at));
+            if (sqlite3_blob_read(b, buf.data(), int(kPiece), int(at)) != SQLITE_OK) {
+                sqlite3_blob_close(b);
+                return 0;
+            }
             sum += kPiece + buf[0];
         }
         sqlite3_blob_close(b);
@@ -212,7 +222,15 @@
 void read_peer(benchmark::State &state) {
     Peer &p = peer();
     static sqlite3_int64 row = p.write();
-    for (auto _ : state) benchmark::DoNotOptimize(p.read(row));
+    if (!row) state.SkipWithError("the blob was not written");
+    for (auto _ : state) {
+        uint64_t sum = p.read(row);
+        if (!sum) {
+            state.SkipWithError("the blob was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kValue);
 }
 
